The safety input panel tests only check Apply and Cancel while no other page has unapplied edits. A panel that applied or discarded the whole edit image would therefore still pass. The tests should also cover an unapplied edit of another page. It must not enable this page's buttons or raise its question, and it must survive both Apply and Cancel, so that one page cannot silently commit or lose another page's work.

The Apply case ends by requiring `m_store->editImage().areasEqual(m_store->appliedImage())`. That only holds if the edit image carries nothing beyond what this page has just applied. `cancelAsksAndRestoresTheSection` has the same limit: its only edit is `m_duplex->setCurrentIndex(0)`, and after the answer Yes it compares the edit image with the applied image as a whole. Its name promises the section, but restoring the section and restoring everything give the same result there. `Parameter` offers both `restore()` and `restore(int scene)`, and likewise both forms of `update`, so confusing them is a realistic mistake.

The remedy is to put an edit into a cell that this page does not own. I take offset 56404, which the shared fixture already uses as a cell of the mode speed page. I write the applied value plus one instead of a fixed 1, because a fixed value would be no edit at all if the loaded set already held it. For example, if the applied cell holds 0, the edit image gets 1. A Cancel that restores everything brings the cell back to 0. The present comparison accepts that, while a check for 1 in the edit image rejects it. In the same way, an Apply that copies the whole image puts 1 into the applied image, outside the byte ranges this page may change.

The fixture also has `verifyLeavingAsksAndKeepsOtherPages`, but it calls `requestClose()` directly and never presses the Cancel button. I prefer to extend the existing Cancel case, which does click the button. For Apply, `verifyApplyChangesOnly` fits as it is: it takes the permitted cells and the offset of the area's update time. Here that offset has to be 65472, because its default belongs to another area. With the filter time of row 2 going to 40, the only permitted changes are that cell and the two update times.

The existing equality checks need care, since with the foreign edit in place they would fail against a correct panel. I do not want to weaken them. So I first assert that the other page's value is still in the edit image, then put the applied value back in that one cell, and only then ask for equality. Anything else left behind by Apply or Cancel still shows up. In the Apply case I add the foreign edit after the existing checks, so those run under the same conditions as today.

The tests should also pin down that a foreign edit alone is not this page's business. After `updateUI()` both bar buttons must be disabled, and after a completed Cancel `requestClose()` must return true without a third box. The count of titles matters here, because `BoxAnswers` answers Yes once its list is empty, so the return value alone would not reveal an unwanted question. These expectations rest on the panel comparing only its own four fields, which is how its `changed()` is documented.

@@ -20,6 +20,7 @@
 constexpr int filterTime = 61996;  // + 2 i
 constexpr int duplexLogic = 62060; // + 2 i
 constexpr int allowTime = 62124;   // + 4 i
+constexpr int otherPageCell = 56404; // the mode speed page's
 } // namespace
 
 class TestSafetyInputPanel : public QObject, PanelTest<SafetyInput>
@@ -95,6 +96,21 @@
             QVERIFY2(changed, qPrintable(QString::number(range.first)));
         }
         QVERIFY(m_store->editImage().areasEqual(m_store->appliedImage()));
+
+        // Another page's unapplied edit alone enables nothing here, and the
+        // next Apply leaves it where it is.
+        const qint16 otherEdit = qint16(m_store->appliedImage().i16At(otherPageCell) + 1);
+        m_store->editImage().setI16At(otherPageCell, otherEdit);
+        m_panel->updateUI();
+        QVERIFY(!barButton(m_panel, 0)->isEnabled() && !barButton(m_panel, 1)->isEnabled());
+        m_filter->setValue(40);
+        verifyApplyChangesOnly({{filterTime + 4, filterTime + 6}}, 65472);
+        QCOMPARE(m_store->appliedImage().i16At(filterTime + 4), qint16(40));
+        QCOMPARE(m_store->editImage().i16At(otherPageCell), otherEdit);
+        QVERIFY(!barButton(m_panel, 1)->isEnabled());
+        // Without that edit nothing is left to apply.
+        m_store->editImage().setI16At(otherPageCell, m_store->appliedImage().i16At(otherPageCell));
+        QVERIFY(m_store->editImage().areasEqual(m_store->appliedImage()));
     }
 
     // A stored value outside the limits and a NaN show as they are and stay
@@ -135,6 +151,9 @@
     void cancelAsksAndRestoresTheSection()
     {
         m_table->setCurrentRow(2, false);
+        // Another page's unapplied edit, which Cancel must not take back.
+        const qint16 otherEdit = qint16(m_store->appliedImage().i16At(otherPageCell) + 1);
+        m_store->editImage().setI16At(otherPageCell, otherEdit);
         m_duplex->setCurrentIndex(0);
         const ParameterImage edited = m_store->editImage();
         BoxAnswers boxes;
@@ -145,6 +164,12 @@
 
         barButton(m_panel, 1)->click(); // Cancel, answered Yes
         QCOMPARE(boxes.titles.size(), 2);
+        QCOMPARE(m_store->editImage().i16At(duplexLogic + 4), qint16(1));
+        QCOMPARE(m_store->editImage().i16At(otherPageCell), otherEdit);
+        QVERIFY(m_panel->requestClose()); // only the other page's edit is left: no box
+        QCOMPARE(boxes.titles.size(), 2);
+        // Without that edit the two images are equal again.
+        m_store->editImage().setI16At(otherPageCell, m_store->appliedImage().i16At(otherPageCell));
         QVERIFY(m_store->editImage() == m_store->appliedImage());
         QCOMPARE(m_duplex->currentText(), QStringLiteral("Complementary"));
         QCOMPARE(m_duplex->objectName(), QStringLiteral("form-select"));
